When the input size changes while the motion reveal is on, failing to create the reveal history targets also cancels the stabilisation for that frame. The caller gets the raw host picture even though the stabilisation targets were created, so the smoothed edge visibly drops out. Losing the reveal should cost only the reveal. Targets are also held when they are useless: one member of a pair whose other member failed, and full pairs for a pass whose program does not exist. Memory that no pass can draw with should not stay allocated.

EnsureTargets handles two pairs of targets with one set of branches, and that coupling causes the problem. In the branch for a new size or a missing stabilisation member, it computes a single `created` flag as the stabilisation pair and, when `revealOn` is set, the reveal pair as well. It then returns that flag as the readiness of the stabilisation. A failure of the reveal pair is therefore reported as a failure of the stabilisation, although the stabilisation never reads the reveal history.

RunStabilisation trusts that answer: when `ready.stabilisation` is false, it returns `input.texture`. Take a stored size of 1920 x 1080, a new input of 1280 x 720 and the reveal switched on. Suppose both stabilised members are created and the second reveal member fails. `created` is then true && (false || false), which is false. The function returns {false, false}, and the frame uses the host's picture while two good stabilisation targets sit idle.

On the next frame the size matches and the stabilised pair exists, so the code reaches the last branch, where only the reveal pair is missing. That branch returns {true, created}, so the stabilisation runs even if the reveal fails again. The present code thus already accepts stabilisation without its history, but not on the frame that creates the stabilised pair. If the size changes on every frame while memory is short, each frame takes the first branch and the picture is not stabilised at all.

The same example shows a second weakness. CreatePair returns false as soon as a member fails and leaves the earlier member alive. At 1280 x 720 in RGBA8 that is 3,686,400 bytes, held until a later call releases the pair. This happens exactly when memory is probably what ran out. A lone member has no use, because the passes read one side and draw into the other.

The third weakness is the order of the checks. `stab.program.Exists()` is tested only after EnsureTargets has allocated everything, and `reveal.program.Exists()` only just before the reveal draw. With a missing reveal program, a 1080p input still gets the 16.6 MB reveal pair that the comment above EnsureTargets says exists only while the reveal runs. A missing program is probably rare, since initialisation most likely gives up when a build fails, but the function guards against it, so the guard should come before the allocation.

I want each pair to have its own answer. EnsureStabilised makes the stabilised pair fit the size and returns whether it exists. EnsureReveal makes or releases the history and returns whether that one exists. RunStabilisation returns early only for the first, and the second decides nothing but the reveal draw. TargetsReady then has no purpose, because each function returns a plain bool.

A smaller fix would be to keep EnsureTargets and return two separate flags from its first branch. That repairs the dropped frame, but the reveal pair would still be created in two places, each with its own counter handling. With separate functions, a resize that releases the reveal pair simply falls through to the same creation code that serves a reveal being switched on. One path for the history is easier to keep right than two.

The coupling that must remain is one-way. When the stabilised pair is replaced, the reveal pair has to go too, because its size is wrong or its history was derived from pictures that no longer exist. EnsureStabilised therefore releases both pairs and sets both counters to `kWarmUpFrames`, as the first branch does now. It also records the size before trying to create anything, so a failed attempt still leaves the size stored, and the missing pair makes the next frame try again.

EnsureReveal takes a `wanted` flag, which is `revealOn && reveal.program.Exists()`. I keep `revealOn` itself unchanged, because it also feeds `state.revealActive`, and a missing reveal program should not alter the decision about the stabilisation. When the history is not wanted, the pair is released and the answer is false. When a member is missing, the pair is released first, because creating a target that already exists fails, and the reveal counter starts over before the creation.

For a missing stabilisation program I call `state.Release()` and return `input.texture` before `state.stabActive` is set. The returned texture is the same as today. The difference is in the state: no targets are allocated, any existing ones are given back, and the stored size is forgotten. Release also stops both passes, so if the program exists on a later call, the passes begin again with full warm-up and cannot blend in something old.

With the new lines, the 1280 x 720 example goes differently. EnsureStabilised returns true with `stabCounter` at 2. EnsureReveal fails on the second member, CreatePair releases the first one, and `revealReady` is false. The stabilisation still draws, the pair flips, `stabCounter` drops to 1, and the caller gets the latest stabilised picture on the very frame of the resize. With a missing reveal program at 1920 x 1080, the present lines allocate the reveal pair and skip its draw, whereas the new ones never allocate it.

A reveal pair that keeps failing is still attempted on each frame, as it is today. I leave that alone, because a delay between attempts would need a new member in the state, and the retry is what brings the reveal back once memory is free. One thing still has to be checked. `state.revealActive` stays true while the history is missing, so whichever pass reads the history must test that the target exists. It probably does already, since a failure at the first reveal member leaves the pair empty today as well.

Tests should pin down the cases that can be set up without a failing driver. With the reveal on and a RevealProgram that was never built, the result should be the latest stabilised texture, and neither side of `state.reveal` should exist. With an unbuilt StabilisationProgram, the result should be the input texture, with no targets and a stored size of 0 x 0. A resize with both programs built should leave both pairs at the new size. The existing GL tests call RunStabilisation directly, so its signature must stay as it is.

The failure of only the reveal pair is harder to provoke. An oversized input does not help, because the stabilised pair would fail first at the same size. I would rather check that path by reading the two short functions than add a way to inject failures for it. What matters there is that EnsureReveal has no influence on the early return, and this is plain from the order of the two calls.

@@ -18,9 +18,14 @@
 // New members are cleared: the first frame after creation reads the previous
 // member as "previous picture" (its colour is kept where the current alpha is
 // near zero) and as "previous history", and neither may be undefined memory.
+// A pair that cannot be completed is given back at once: no pass can use one
+// member alone, and memory is probably what ran out.
 bool CreatePair(fxgl::PingPong& pair, int widthPx, int heightPx) {
     for (fxgl::RenderTarget& member : pair.side) {
-        if (!member.Create(widthPx, heightPx, GL_RGBA8)) return false;
+        if (!member.Create(widthPx, heightPx, GL_RGBA8)) {
+            pair.Release();
+            return false;
+        }
         fxgl::ClearTarget(member);
     }
     return true;
@@ -28,41 +33,38 @@
 
 bool PairExists(const fxgl::PingPong& pair) { return pair.side[0].Exists() && pair.side[1].Exists(); }
 
-struct TargetsReady {
-    bool stabilisation = false;
-    bool reveal = false;
-};
+// Makes the stabilisation pair exist at the given size; false when it cannot
+// be made. Says nothing about the reveal pair, which EnsureReveal looks after.
+bool EnsureStabilised(StabilisationState& state, int widthPx, int heightPx) {
+    // Any missing member counts, not only the first: the pass reads one and
+    // draws into the other.
+    if (state.width == widthPx && state.height == heightPx && PairExists(state.stabilised)) return true;
+    // The reveal history goes too: it has the old size or was made from
+    // pictures that are gone.
+    state.stabilised.Release();
+    state.reveal.Release();
+    // Recorded even before a failure; the missing pair makes the next frame try again.
+    state.width = widthPx;
+    state.height = heightPx;
+    state.stabCounter = kWarmUpFrames;
+    state.revealCounter = kWarmUpFrames;
+    return CreatePair(state.stabilised, widthPx, heightPx);
+}
 
-// The reveal pair exists only while the reveal runs: at 1080p it is 16.6 MB
-// that a frame without the reveal would hold for nothing.
-TargetsReady EnsureTargets(StabilisationState& state, int widthPx, int heightPx, bool revealOn) {
-    // Any missing stabilisation member counts, not only the first: a creation
-    // that failed at the second member would otherwise leave a pass without a target.
-    if (state.width != widthPx || state.height != heightPx || !PairExists(state.stabilised)) {
-        state.stabilised.Release();
+// Makes the reveal pair exist at the stored size while it is wanted; false when
+// there is none to draw into. The pair exists only while the reveal runs: at
+// 1080p it is 16.6 MB that a frame without the reveal would hold for nothing.
+bool EnsureReveal(StabilisationState& state, bool wanted) {
+    if (!wanted) {
         state.reveal.Release();
-        const bool created = CreatePair(state.stabilised, widthPx, heightPx) &&
-                             (!revealOn || CreatePair(state.reveal, widthPx, heightPx));
-        // Recorded even after a failure; the missing members make the next frame try again.
-        state.width = widthPx;
-        state.height = heightPx;
-        state.stabCounter = kWarmUpFrames;
-        state.revealCounter = kWarmUpFrames;
-        return {created, created && revealOn};
+        return false;
     }
-    if (!revealOn) {
-        state.reveal.Release();
-        return {true, false};
-    }
-    if (!PairExists(state.reveal)) {
-        // The reveal was off, or an earlier failure left the stabilisation
-        // pair without its reveal pair: make just the history, which starts over.
-        state.reveal.Release();
-        const bool created = CreatePair(state.reveal, widthPx, heightPx);
-        state.revealCounter = kWarmUpFrames;
-        return {true, created};
-    }
-    return {true, true};
+    if (PairExists(state.reveal)) return true;
+    // The reveal was off, the stabilisation pair is new, or an earlier creation
+    // failed: the history starts over.
+    state.reveal.Release();
+    state.revealCounter = kWarmUpFrames;
+    return CreatePair(state.reveal, state.width, state.height);
 }
 
 }  // namespace
@@ -123,6 +125,12 @@
         state.reveal.Release();  // no reveal without the stabilisation
         return input.texture;
     }
+    // Without its program the stabilisation cannot draw, so it holds no targets
+    // either, and starts over if the program exists on a later call.
+    if (!stab.program.Exists()) {
+        state.Release();
+        return input.texture;
+    }
     state.stabActive = true;
     state.revealActive = revealOn;
 
@@ -132,8 +140,10 @@
         widthPx = std::min(widthPx, std::max(1, renderWidth));
         heightPx = std::min(heightPx, std::max(1, renderHeight));
     }
-    const TargetsReady ready = EnsureTargets(state, widthPx, heightPx, revealOn);
-    if (!ready.stabilisation || !stab.program.Exists()) return input.texture;
+    if (!EnsureStabilised(state, widthPx, heightPx)) return input.texture;
+    // A history that cannot be made or drawn costs only the reveal; the
+    // picture is stabilised all the same.
+    const bool revealReady = EnsureReveal(state, revealOn && reveal.program.Exists());
 
     fxgl::SetViewport(0, 0, widthPx, heightPx);
     {
@@ -148,7 +158,7 @@
     state.stabilised.Flip();
     CountDown(state.stabCounter);
 
-    if (revealOn && ready.reveal && reveal.program.Exists()) {
+    if (revealReady) {
         {
             fxgl::ScopedTargetBinding bind(state.reveal.Next());
             fxgl::UseProgram(reveal.program);
